The paging test for record selection uses a range over START, the field the records are listed by, so the selected records stand side by side in that order. Paging and scrolling past unselected records that lie between selected ones go unchecked there. Please cover a selection on a different field, including the first window, the last window and the beep at the end.

The expression in kRange compares START alone, and the grid lists the records in the order of START. Every record it selects therefore sits in one unbroken stretch of that order, with unselected records only before the first and after the last. With the schedule's values, its first two rows are 0316 and 0319, and no record lies between them. A scroll that tested the selection only at the edges of the stretch, or that took the next index entry without testing it, could still show the right rows inside the stretch.

What is needed is a selection whose members are scattered through the index. FREQ suits this, because record i holds 5000 plus 5 times i, while its START comes from a multiplication modulo 9973 that mixes up the record order. The expression FREQ <= 5150.0 therefore selects exactly records 1 to 30. TimeOrder(30) already returns those record numbers sorted by START, so the expected rows need no new helper. I prefer FREQ to STATION because the station names are numbered with three digits and reach four for record 1, which makes their text order awkward to reason about.

For example, record 29 has START 0272 and record 24 has START 0569, and these are the first two rows expected under FREQ <= 5150.0. Record 767 has START 0316 and frequency 8835.0, so it lies between them in the index and must not appear. Under kRange the result for record 767 is the opposite: it is the first row. A fill that lets an unselected neighbour through therefore fails on the second row of the first window.

The key sequence is PgDn, Ctrl+PgUp, Ctrl+PgDn and PgDn again, with a pause after each key so that the screen is kept. The window has 16 rows and the selection has 30 records, so the last full window starts at position 14. The first PgDn runs out of selected records there, Ctrl+PgUp returns to position 0, and Ctrl+PgDn goes to position 14 again. The final PgDn finds only unselected records after the last selected one, so it should beep once and leave the window as it is. With 30 records I deliberately do not pin down how far a PgDn moves when more than a window of records is still ahead.

The test also has to protect its own premise. If the fixture's values ever changed, the selected records could end up side by side and the test would quietly stop checking anything new. I therefore assert first that record 30 has the frequency 5150.0, and then that the range from the first selected START to the last one holds more records than the selection does. The expression and its record count belong together beside kRange, because neither makes sense without the other. The program itself does not need to change.

@@ -15,6 +15,10 @@
 
 const char kRange[] = "START >= [0300] .AND. START <= [0600]";
 constexpr int kRecords = 1000;
+// Selects records 1 to kFrequencyRecords, which lie scattered in the order
+// of START.
+const char kFrequencies[] = "FREQ <= 5150.0";
+constexpr int kFrequencyRecords = 30;
 
 std::string Chars(int count, int code) {
   return std::string(static_cast<size_t>(count), static_cast<char>(code));
@@ -140,6 +144,35 @@
   EXPECT_EQ(GridStarts(console_.IdleScreen(3)), Starts(selected, selected.size() - 16));
   // Nothing selected follows the last: a beep, the window stays.
   EXPECT_EQ(GridStarts(console_.IdleScreen(4)), Starts(selected, selected.size() - 16));
+  EXPECT_EQ(console_.BeepsBefore(4), 1);
+}
+
+// The index is not ordered by FREQ, so records left out lie between the
+// selected ones, not only before and after them.
+TEST_F(SelectionTest, SelectionOnAnotherFieldPassesOverTheRecordsBetween) {
+  const std::vector<int> selected = TimeOrder(kFrequencyRecords);
+  ASSERT_EQ(FrequencyOf(kFrequencyRecords), "5150.0");
+  // The range of STARTs with the same ends holds other records as well.
+  ASSERT_GT(Between(StartOf(selected.front()), StartOf(selected.back())).size(), selected.size());
+  Select(kFrequencies);
+  Pause();
+  Key(console::kPgDn);
+  Pause();
+  Key(console::kCtrlPgUp);
+  Pause();
+  Key(console::kCtrlPgDn);
+  Pause();
+  Key(console::kPgDn);
+  Pause();
+  RunBrowser();
+  ASSERT_GE(console_.idle_count(), 5u);
+  const size_t last_window = selected.size() - 16;
+  EXPECT_EQ(GridStarts(console_.IdleScreen(0)), Starts(selected, 0));
+  EXPECT_EQ(GridStarts(console_.IdleScreen(1)), Starts(selected, last_window));
+  EXPECT_EQ(GridStarts(console_.IdleScreen(2)), Starts(selected, 0));
+  EXPECT_EQ(GridStarts(console_.IdleScreen(3)), Starts(selected, last_window));
+  // Only records left out follow the last: a beep, the window stays.
+  EXPECT_EQ(GridStarts(console_.IdleScreen(4)), Starts(selected, last_window));
   EXPECT_EQ(console_.BeepsBefore(4), 1);
 }
 
